The error code tables are kept right only by care. Each failure row spells its code twice, once as the constant and once as the printed name, so the two can drift apart. A row left out for one of today's codes just makes the lookup return null at run time. An errno value entered twice leaves the later pair silently unused.

These mistakes should stop the build instead, as should an errno pair whose code has no row. Every lookup result must stay as it is today, including null for codes outside the table.

The table of library codes is a plain const array that ends in a row with a null name, and findRow walks it until the code matches or that last row is reached. Nothing checks the array itself. The comment on findRow says as much: a new code without a row of its own gets null. That is a reasonable answer for a foreign code, but a poor way to learn that a row has been forgotten.

The callers make this matter. The code in conmon_client_local.cpp hands the result of aud_error_get_name straight to its output arguments, while dapi_domain_handler.cpp tests it for null first. A missing row therefore shows up as a bad or empty name in a message about some other failure, which is the worst moment to discover it. The compiler has everything it needs to find this earlier, because all the values in the table are constants.

The second weakness is the duplication inside each row. The row for AUD_ERR_RANGE also contains the literal "RANGE", and nothing ties the two together. If somebody copies that row for another code and changes only the constant, the file compiles and the new code is printed under the wrong name. A check on the order of the codes does not catch this, since the constant is right and only the string is wrong.

For that reason I build the failure rows with a small macro, AUD_ERROR_ROW, which pastes the suffix onto AUD_ERR_ and turns the same suffix into the string. There is then one spelling per row and no disagreement to check for. The price is that a text search for AUD_ERR_RANGE no longer finds the row, only a search for RANGE does. I accept that, because the alternative is a comparison between a constant's identifier and a string, which the language cannot make without a macro anyway. AUD_SUCCESS does not have the AUD_ERR_ prefix, so its row stays written out, and I undefine the macro right after the table.

The codes in the header run from 0 to 48 without a hole, and the rows are already in that order. So I can require that the row at index n holds code n, and verify it with a static_assert over rowsInOrder. That catches a swapped row, a repeated row and a row left out of the middle, because everything after the gap is then one position off.

Order alone does not notice that the final row has been dropped, since a shorter table is still in order. A second static_assert therefore compares errorRowCount with AUD_ERR_NOTRUNNING + 1, which is 49. Together the two conditions mean that each code from 0 to 48 has exactly one row. There is a limit I want to state in the comment: if the header gains a code 49 and nobody touches this table, the assertion still names AUD_ERR_NOTRUNNING and passes. Whoever appends a row, on the other hand, is forced to update the named last code.

Once the position is guaranteed, scanning has no purpose. findRow can test code < errorRowCount and return errorTable + code. I am not doing this for speed, which hardly matters for 49 rows on an error path. The point is that the lookup then depends on exactly the property that the assertions establish, and the terminating row, with its second entry for code 0 that needed explaining, can go.

Two inputs show that results hold. For code 3 the present loop compares rows 0, 1, 2 and 3 and returns the INVALIDPARAMETER row; the new findRow sees 3 < 49 and returns errorTable + 3, which is the same row with the same two strings. For code 49 the present loop compares all 49 real rows, meets the null name and returns null; the new one finds 49 < 49 false and returns null as well. Code 0 still gives the "SUCCESS" row, now simply because that row is at index 0.

Large values need a moment's thought, because the code is now used as an index. aud_error is uint32_t, so there are no negative values, and a routing code such as 0x100, or even 0xffffffff, fails the bound test before any pointer is formed. The comparison is between two unsigned types, so no sign conversion comes into play either.

The errno table has a related problem. aud_error_from_system goes through the pairs in order and takes the first match, so a second pair with the same errno value is dead. Suppose somebody adds EPIPE with AUD_ERR_CONNRESET at the end. Today that compiles, and EPIPE keeps giving AUD_ERR_SHUTDOWN from the earlier pair, with no hint that the new line does nothing. With the new check, systemValueAbsent finds the repeated value and the build stops.

Several errno values may still share one library code, as ESHUTDOWN and EPIPE do, so I compare only the system member and not code. The same walk also requires each pair's code to be below errorRowCount, so a conversion from errno cannot produce a code that has no name. The errno macros are integer constants, so they work in a constant expression just as the library codes do.

I leave the scan in aud_error_from_system alone. errno values are chosen by the platform and are not dense or ordered in a way I can rely on, so an index would need a different structure for no benefit. Only the remark that the first matching pair wins has to change, since at most one pair can match from now on.

Both arrays must become constexpr for the assertions to read them, and ErrorRow and SystemPair are simple aggregates, so nothing in the types has to change. I write the checks as single-return recursive functions rather than loops. Loops in constexpr functions need C++14, and I do not want this file to raise the language level just for a check. The recursion depth is bounded by the table lengths, which is well within the usual compiler limits.

The existing expectations in AudErrorTest.cpp already pin the important run-time cases: the name of AUD_ERR_INVALIDDATA, null for the name of 49 and null for the message of 0x152. The boundary at 49 is now the one to watch, so a companion check that code 48 still gives "NOTRUNNING" is worthwhile. The assertions need no run-time test, because a file that violates them does not compile; swapping two rows locally is enough to see the message.

@@ -2,8 +2,9 @@
  * Translates error codes in two directions. Going out, findRow looks a library code up in
  * errorTable, and the name, message and string functions build on that row. Coming in, errno
  * values are matched against systemTable, and resolver results go through a switch that hands
- * EAI_SYSTEM on to the errno path. Both tables are constant; the mutable state is the static text
- * buffer of aud_system_error_text and the errno that aud_error_to_string reads.
+ * EAI_SYSTEM on to the errno path. Both tables are constant and are checked during compilation;
+ * the mutable state is the static text buffer of aud_system_error_text and the errno that
+ * aud_error_to_string reads.
  */
 #include "dante/library/aud/aud_error.h"
 
@@ -24,70 +25,84 @@
         const char* text;
     };
 
-    // One row per code, in code order, ending with a row whose name is null.
-    const ErrorRow errorTable[] =
+// The row of AUD_ERR_<name>. The constant and the printed name come from the same word, so they
+// cannot differ.
+#define AUD_ERROR_ROW(name, text) { AUD_ERR_##name, #name, text }
+
+    // One row per code, each at the index equal to its code. AUD_SUCCESS lacks the AUD_ERR_
+    // prefix, so its row is written out.
+    constexpr ErrorRow errorTable[] =
     {
         { AUD_SUCCESS,              "SUCCESS",          "success" },
-        { AUD_ERR_DONE,             "DONE",             "operation done" },
-        { AUD_ERR_SYSTEM,           "SYSTEM",           "system-specific error" },
-        { AUD_ERR_INVALIDPARAMETER, "INVALIDPARAMETER", "invalid parameter" },
-        { AUD_ERR_INVALIDDATA,      "INVALIDDATA",      "invalid data" },
-        { AUD_ERR_INVALIDSTATE,     "INVALIDSTATE",     "invalid state" },
-        { AUD_ERR_NOMEMORY,         "NOMEMORY",         "out of memory" },
-        { AUD_ERR_INTERRUPTED,      "INTERRUPTED",      "interrupted" },
-        { AUD_ERR_TRUNCATED,        "TRUNCATED",        "message truncated" },
-        { AUD_ERR_NOTSUPPORTED,     "NOTSUPPORTED",     "operation not supported" },
-        { AUD_ERR_TIMEDOUT,         "TIMEDOUT",         "operation timed out" },
-        { AUD_ERR_NOTFOUND,         "NOTFOUND",         "object or item not found" },
-        { AUD_ERR_DNSSDFAIL,        "DNSSDFAIL",        "DNS-SD system failed" },
-        { AUD_ERR_RANGE,            "RANGE",            "data out of range" },
-        { AUD_ERR_POLICY,           "POLICY",           "administrative policy violation" },
-        { AUD_ERR_VERSION,          "VERSION",          "unsupported version" },
-        { AUD_ERR_ACCES,            "ACCES",            "access" },
-        { AUD_ERR_ADDRINUSE,        "ADDRINUSE",        "address in use" },
-        { AUD_ERR_ADDRNOTAVAIL,     "ADDRNOTAVAIL",     "address not available" },
-        { AUD_ERR_AFNOSUPPORT,      "AFNOSUPPORT",      "address family not supported" },
-        { AUD_ERR_ALREADY,          "ALREADY",          "operation already in progress" },
-        { AUD_ERR_BADF,             "BADF",             "bad file" },
-        { AUD_ERR_CONNABORTED,      "CONNABORTED",      "connection aborted" },
-        { AUD_ERR_CONNREFUSED,      "CONNREFUSED",      "connection refused" },
-        { AUD_ERR_CONNRESET,        "CONNRESET",        "connection reset" },
-        { AUD_ERR_DESTADDRREQ,      "DESTADDRREQ",      "destination address required" },
-        { AUD_ERR_FAULT,            "FAULT",            "fault" },
-        { AUD_ERR_HOSTUNREACH,      "HOSTUNREACH",      "host unreachable" },
-        { AUD_ERR_INPROGRESS,       "INPROGRESS",       "operation in progress" },
-        { AUD_ERR_ISCONN,           "ISCONN",           "socket already connected" },
-        { AUD_ERR_MFILE,            "MFILE",            "too many open files" },
-        { AUD_ERR_MSGSIZE,          "MSGSIZE",          "message too long" },
-        { AUD_ERR_NETDOWN,          "NETDOWN",          "network down" },
-        { AUD_ERR_NETRESET,         "NETRESET",         "network reset" },
-        { AUD_ERR_NETUNREACH,       "NETUNREACH",       "network unreachable" },
-        { AUD_ERR_NOBUFS,           "NOBUFS",           "no buffers" },
-        { AUD_ERR_NODATA,           "NODATA",           "no data" },
-        { AUD_ERR_NODEV,            "NODEV",            "no such device" },
-        { AUD_ERR_NOPROTOOPT,       "NOPROTOOPT",       "protocol not available" },
-        { AUD_ERR_NORECOVERY,       "NORECOVERY",       "non-recoverable error" },
-        { AUD_ERR_NOTCONN,          "NOTCONN",          "not connected" },
-        { AUD_ERR_NOTINITIALISED,   "NOTINITIALISED",   "not initialised" },
-        { AUD_ERR_NOTSOCK,          "NOTSOCK",          "not a socket" },
-        { AUD_ERR_PROTONOSUPPORT,   "PROTONOSUPPORT",   "unsupported protocol" },
-        { AUD_ERR_PROTOTYPE,        "PROTOTYPE",        "wrong protocol type for socket" },
-        { AUD_ERR_SHUTDOWN,         "SHUTDOWN",         "socket has shut down" },
-        { AUD_ERR_SOCKTNOSUPPORT,   "SOCKTNOSUPPORT",   "socket type not supported" },
-        { AUD_ERR_TRYAGAIN,         "TRYAGAIN",         "try again" },
-        { AUD_ERR_NOTRUNNING,       "NOTRUNNING",       "not running" },
-        { 0, nullptr, nullptr }
-    };
-
-    // Scans until the row with the null name. That last row also holds code 0, but the loop ends
-    // before comparing it, so 0 finds the first row, "SUCCESS". Rows are matched by code and not
-    // by position; a new code without a row of its own gets null here.
+        AUD_ERROR_ROW (DONE,             "operation done"),
+        AUD_ERROR_ROW (SYSTEM,           "system-specific error"),
+        AUD_ERROR_ROW (INVALIDPARAMETER, "invalid parameter"),
+        AUD_ERROR_ROW (INVALIDDATA,      "invalid data"),
+        AUD_ERROR_ROW (INVALIDSTATE,     "invalid state"),
+        AUD_ERROR_ROW (NOMEMORY,         "out of memory"),
+        AUD_ERROR_ROW (INTERRUPTED,      "interrupted"),
+        AUD_ERROR_ROW (TRUNCATED,        "message truncated"),
+        AUD_ERROR_ROW (NOTSUPPORTED,     "operation not supported"),
+        AUD_ERROR_ROW (TIMEDOUT,         "operation timed out"),
+        AUD_ERROR_ROW (NOTFOUND,         "object or item not found"),
+        AUD_ERROR_ROW (DNSSDFAIL,        "DNS-SD system failed"),
+        AUD_ERROR_ROW (RANGE,            "data out of range"),
+        AUD_ERROR_ROW (POLICY,           "administrative policy violation"),
+        AUD_ERROR_ROW (VERSION,          "unsupported version"),
+        AUD_ERROR_ROW (ACCES,            "access"),
+        AUD_ERROR_ROW (ADDRINUSE,        "address in use"),
+        AUD_ERROR_ROW (ADDRNOTAVAIL,     "address not available"),
+        AUD_ERROR_ROW (AFNOSUPPORT,      "address family not supported"),
+        AUD_ERROR_ROW (ALREADY,          "operation already in progress"),
+        AUD_ERROR_ROW (BADF,             "bad file"),
+        AUD_ERROR_ROW (CONNABORTED,      "connection aborted"),
+        AUD_ERROR_ROW (CONNREFUSED,      "connection refused"),
+        AUD_ERROR_ROW (CONNRESET,        "connection reset"),
+        AUD_ERROR_ROW (DESTADDRREQ,      "destination address required"),
+        AUD_ERROR_ROW (FAULT,            "fault"),
+        AUD_ERROR_ROW (HOSTUNREACH,      "host unreachable"),
+        AUD_ERROR_ROW (INPROGRESS,       "operation in progress"),
+        AUD_ERROR_ROW (ISCONN,           "socket already connected"),
+        AUD_ERROR_ROW (MFILE,            "too many open files"),
+        AUD_ERROR_ROW (MSGSIZE,          "message too long"),
+        AUD_ERROR_ROW (NETDOWN,          "network down"),
+        AUD_ERROR_ROW (NETRESET,         "network reset"),
+        AUD_ERROR_ROW (NETUNREACH,       "network unreachable"),
+        AUD_ERROR_ROW (NOBUFS,           "no buffers"),
+        AUD_ERROR_ROW (NODATA,           "no data"),
+        AUD_ERROR_ROW (NODEV,            "no such device"),
+        AUD_ERROR_ROW (NOPROTOOPT,       "protocol not available"),
+        AUD_ERROR_ROW (NORECOVERY,       "non-recoverable error"),
+        AUD_ERROR_ROW (NOTCONN,          "not connected"),
+        AUD_ERROR_ROW (NOTINITIALISED,   "not initialised"),
+        AUD_ERROR_ROW (NOTSOCK,          "not a socket"),
+        AUD_ERROR_ROW (PROTONOSUPPORT,   "unsupported protocol"),
+        AUD_ERROR_ROW (PROTOTYPE,        "wrong protocol type for socket"),
+        AUD_ERROR_ROW (SHUTDOWN,         "socket has shut down"),
+        AUD_ERROR_ROW (SOCKTNOSUPPORT,   "socket type not supported"),
+        AUD_ERROR_ROW (TRYAGAIN,         "try again"),
+        AUD_ERROR_ROW (NOTRUNNING,       "not running"),
+    };
+#undef AUD_ERROR_ROW
+
+    constexpr size_t errorRowCount = sizeof (errorTable) / sizeof (errorTable[0]);
+
+    // True when every row from `index` on holds the code equal to its own index.
+    constexpr bool rowsInOrder (size_t index)
+    {
+        return index == errorRowCount
+            || (errorTable[index].code == index && rowsInOrder (index + 1));
+    }
+
+    // The second check names the last code, so it must be updated when a row is appended. A code
+    // added to the header alone is not noticed here.
+    static_assert (rowsInOrder (0), "errorTable: a row is missing, repeated or out of order");
+    static_assert (errorRowCount == AUD_ERR_NOTRUNNING + 1, "errorTable: must end with the last code");
+
+    // The checks above make the code the index of its row. Any code past the last row gets null.
     const ErrorRow* findRow (aud_error code)
     {
-        for (const ErrorRow* row = errorTable; row->name != nullptr; ++row)
-            if (row->code == code)
-                return row;
-        return nullptr;
+        return code < errorRowCount ? errorTable + code : nullptr;
     }
 
     // Several errno values may share one library code, as EACCES and EPERM both give ACCES, so a
@@ -100,7 +115,7 @@
 
     // (library code, errno) pairs of the same meaning, scanned in order. A socket
     // that would block answers EAGAIN (== EWOULDBLOCK), read as a time-out.
-    const SystemPair systemTable[] =
+    constexpr SystemPair systemTable[] =
     {
         { AUD_SUCCESS,              0 },
         { AUD_ERR_INVALIDPARAMETER, EINVAL },
@@ -142,6 +157,27 @@
         { AUD_ERR_SHUTDOWN,         EPIPE },
         { AUD_ERR_SOCKTNOSUPPORT,   ESOCKTNOSUPPORT },
     };
+
+    constexpr size_t systemPairCount = sizeof (systemTable) / sizeof (systemTable[0]);
+
+    // True when no pair from `index` on holds the errno value.
+    constexpr bool systemValueAbsent (int value, size_t index)
+    {
+        return index == systemPairCount
+            || (systemTable[index].system != value && systemValueAbsent (value, index + 1));
+    }
+
+    // True when every pair from `index` on has a code with a row in errorTable and an errno value
+    // that no later pair repeats; a repeated one would never be reached.
+    constexpr bool systemPairsValid (size_t index)
+    {
+        return index == systemPairCount
+            || (systemTable[index].code < errorRowCount
+                && systemValueAbsent (systemTable[index].system, index + 1)
+                && systemPairsValid (index + 1));
+    }
+
+    static_assert (systemPairsValid (0), "systemTable: repeated errno value or code without a row");
 }
 
 // Null is an ordinary answer here, for instance for the routing codes from 0x100 upward, so a
@@ -213,7 +249,7 @@
 }
 
 // Pass an errno value saved right after a failed call: 0 matches the first pair and comes back as
-// AUD_SUCCESS. The first matching pair wins.
+// AUD_SUCCESS. At most one pair matches, because systemPairsValid rejects repeated errno values.
 aud_error aud_error_from_system (int system_error)
 {
     for (const SystemPair& pair : systemTable)
